The chooser benchmarks only ever run over a library of 200 user backgrounds. One size gives a time, but it cannot show whether that time follows the size of the library or stays flat. That matters most for the refresh after a single added background, which ought not to get much dearer as the library grows.

Please have the first build and paint, and the refresh after an add, also measured over a clearly smaller and a clearly larger library with the same mix of backgrounds. The two existing benchmarks should keep their names and their 200 backgrounds, so that earlier results stay comparable.

Both benchmarks call `makeLibrary()`, which fills a fresh data root with exactly 200 user backgrounds the first time and returns at once on every later call, because its static `made` flag is set. The size is a literal in the loop bound, so nothing in this code can ask for another one.

That leaves a gap in what the numbers can say. A refresh time at 200 backgrounds may be a fixed cost plus a little work for the one new tile, or it may be work repeated for all the tiles. The `new_tiles_per_add` counter shows how many tiles are made anew, but it says nothing about work done on the tiles that are kept. `BindingSet::forEach` calls `update` on every kept widget, so some growth with the library is likely, and only a second and third size can show how much.

I choose 50 and 800 as the extra sizes. They lie a factor of four below and above 200, so together with the existing results they give three evenly spaced points on a logarithmic scale. A flat cost and a linear one are then easy to tell apart. A size far above 800 would mostly lengthen the setup, since each user background is a file of its own.

The obvious way is to put `Arg` on the two existing registrations and read `state.range(0)` in them. I decide against it because Google Benchmark appends the argument to the reported name, so the 200 case would no longer appear under the name it has today, and comparing with saved results would need a manual mapping. Instead the bodies move into `firstBuildAndPaint` and `refreshAfterAdd`, which take a count. `BM_ChooserFirstBuildAndPaint` and `BM_ChooserRefreshAfterAdd` become one-line callers that pass `kUsualSize`, with the same unit and the same 5 and 20 iterations.

The new runs get names of their own, ending in `BySize`, with an argument labelled `backgrounds`, so the size can be read in the output. One effect is worth knowing: an unanchored filter such as `BM_ChooserRefreshAfterAdd` also matches the `BySize` variant. Anyone who wants only the 200 case has to anchor the expression.

The library itself is the harder part. A separate data root per size looks simple, but it means changing `VELTO_HOME` in the middle of the process, and that works only if the data root is looked up again each time. Whether it is would still have to be checked. I keep the one root, set before the first manager is made as now, and let `makeLibrary(count)` bring that one library to the wanted size.

Growing continues the existing loop from `made` instead of from 0. Shrinking opens a manager, takes `allBackgrounds()`, and recycles from the back. The manager documents that presets come first and the user's backgrounds follow in their order, and that an added background goes to the end, so the entries at the back are the ones added last. Recycling a preset does nothing, and the walk also stops at the front of the list, so a library that holds fewer files than expected cannot push the iterator out of range.

Removing from the back also keeps the mix right. The kind of a background depends on its index, and every index divisible by 10 is an image. If the remaining backgrounds always have the indices 0 to `count - 1`, a tenth of them are images at all three sizes. Recycling from the front would leave indices that no longer match `made`, and the next growth would repeat some names.

Concretely, today the first call adds indices 0 to 199, of which 20 are images, and any further call changes nothing. With the new lines, `makeLibrary(200)` does the same on a fresh root. A following `makeLibrary(50)` recycles 150 backgrounds and leaves 5 images. A following `makeLibrary(800)` adds indices 50 to 799 and ends with 80 images. Asking for the size the library already has returns before a manager is opened.

The data root needs a flag separate from the count. If `made == 0` stood for "no root yet", a call with a count of 0 would return early without setting `VELTO_HOME`, and a manager opened after that would work on the real library of whoever runs the benchmark. So `rooted` is tested first, before the comparison of sizes, and the root is in place whatever the first count is.

I also considered keeping one manager in a static variable together with the list of added backgrounds, which would make shrinking a plain `pop_back`. It would keep up to 80 decoded images of 640 by 480 in memory while the chooser is being measured. A manager local to `makeLibrary` is released when the function returns, as it is now, so the measurements start without that extra load.

Order matters a little as well. Benchmarks normally run in the order of their registration, so I register both `BySize` benchmarks after the two existing ones. By default the 200 cases therefore run before the library has had any other size. The sizes then go from 200 to 50, 800, 50 and 800. All of this happens before the timed loops, so it lengthens the whole run but does not enter the reported times. The library is left at 800 backgrounds at the end, which would matter only to another benchmark in the same binary that reads the same root, and that is probably not the case.

There is no unit test to write for a benchmark, but the output offers a check. The `tiles` counter of the first build should differ by 750 between the 50 and the 800 run, because the presets count equally in both. The counter for new tiles per add should be the same at both sizes if tiles are kept by their id. If it rises with the library, the chooser is rebuilding tiles that it should keep, and that is exactly the kind of regression these sizes are meant to expose.

@@ -1,5 +1,7 @@
 // The background chooser over a library of 200 user backgrounds, a tenth of them images: the
-// first build and paint, and the refresh after one background is added elsewhere.
+// first build and paint, and the refresh after one background is added elsewhere. Both are also
+// measured over a smaller and a larger library, to tell the costs that grow with the library from
+// those that do not.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
@@ -22,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// User backgrounds in the library: the usual size, and the two the benchmarks by size add.
+constexpr int kUsualSize = 200;
+constexpr int kSmallSize = 50;
+constexpr int kLargeSize = 800;
+
 // The process's one offscreen application (the benchmarks of this binary share it).
 QApplication& app() {
   if (QApplication::instance() == nullptr) {
@@ -35,16 +42,26 @@
   return *static_cast<QApplication*>(QApplication::instance());
 }
 
-// A library of 200 user backgrounds under a fresh data root, made once.
-void makeLibrary() {
-  static bool made = false;
-  if (made) return;
-  made = true;
-  char pattern[] = "/tmp/velto-chooser-benchmark-XXXXXX";
-  const char* root = mkdtemp(pattern);
-  setenv("VELTO_HOME", root, 1);
+// Brings the library to `count` user backgrounds, under a fresh data root made by the first call.
+// It grows and shrinks at its end, so the backgrounds are always numbers 0 to count - 1 and a
+// tenth of them are images at every size.
+void makeLibrary(int count) {
+  static bool rooted = false;
+  static int made = 0;
+  if (!rooted) {
+    rooted = true;
+    char pattern[] = "/tmp/velto-chooser-benchmark-XXXXXX";
+    const char* root = mkdtemp(pattern);
+    setenv("VELTO_HOME", root, 1);
+  }
+  if (made == count) return;
   auto library = makeBackgroundManager();
-  for (int i = 0; i < 200; ++i) {
+  if (made > count) {
+    const auto all = library->allBackgrounds();  // presets first, the newest background last
+    auto last = all.rbegin();
+    for (int i = made; i > count && last != all.rend(); --i, ++last) library->recycleBackground(**last);
+  }
+  for (int i = made; i < count; ++i) {
     std::shared_ptr<vl::Background> background;
     if (i % 10 == 0) {
       auto image = vl::ImageBackground::init();
@@ -58,6 +75,7 @@
     background->setName("Background " + std::to_string(i));
     library->addBackground(background, nullptr);
   }
+  made = count;
 }
 
 void drainEvents() {
@@ -75,9 +93,9 @@
   return hosting;
 }
 
-void BM_ChooserFirstBuildAndPaint(benchmark::State& state) {
+void firstBuildAndPaint(benchmark::State& state, int count) {
   app();
-  makeLibrary();
+  makeLibrary(count);
   std::size_t tiles = 0;
   for (auto _ : state) {
     auto hosting = showChooser();
@@ -89,13 +107,15 @@
   }
   state.counters["tiles"] = double(tiles);
 }
+
+void BM_ChooserFirstBuildAndPaint(benchmark::State& state) { firstBuildAndPaint(state, kUsualSize); }
 BENCHMARK(BM_ChooserFirstBuildAndPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Timed: the chooser's refresh and repaint after another manager added one background (the
 // add itself, which writes the file and reloads the model's list, is not timed).
-void BM_ChooserRefreshAfterAdd(benchmark::State& state) {
+void refreshAfterAdd(benchmark::State& state, int count) {
   app();
-  makeLibrary();
+  makeLibrary(count);
   auto hosting = showChooser();
   auto& chooser = static_cast<BackgroundsPopoverView&>(hosting->screen());
   auto other = makeBackgroundManager();
@@ -118,7 +138,31 @@
   }
   state.counters["new_tiles_per_add"] = rebuilt / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
+
+void BM_ChooserRefreshAfterAdd(benchmark::State& state) { refreshAfterAdd(state, kUsualSize); }
 BENCHMARK(BM_ChooserRefreshAfterAdd)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same two over the other sizes. Registered last, so that by default the benchmarks above run
+// before the library has had any size but the usual one.
+void BM_ChooserFirstBuildAndPaintBySize(benchmark::State& state) {
+  firstBuildAndPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChooserFirstBuildAndPaintBySize)
+    ->ArgName("backgrounds")
+    ->Arg(kSmallSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_ChooserRefreshAfterAddBySize(benchmark::State& state) {
+  refreshAfterAdd(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChooserRefreshAfterAddBySize)
+    ->ArgName("backgrounds")
+    ->Arg(kSmallSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace velto
